The connect-latency benchmark makes all its connects in one client, and that client's secure storage remembers the token after the first read. The median therefore describes a repeated connect and hides what a user waits for right after starting the client. Add an option, `--cold N`, that also measures N connects, each the first of a freshly built client, and reports them separately. Without it, the runs, their report and the exit code stay as they are. When no keyring answers, the replacement client must also start its cores with its own environment settings, which it loses today.

The benchmark builds one `ControllerFixture`, binds it to `f`, and runs the whole `for` loop against it. Each pass times two bare backend requests, connects, subtracts the known waits and appends the rest to `added`. The final figure is `median(added)`, and that figure alone decides between exit code 0 and exit code 1.

The trouble is what the client carries from one pass to the next. `SecureStorageService` remembers what it has read or written, so the platform keyring is asked for a key once per service object, and its own comment puts a keyring round trip at tens of milliseconds. Only the first pass can pay for reading the token. Every later pass finds it in memory, and writing back a configuration that has not changed is skipped as well.

An example shows the effect. Suppose reading the token costs 30 ms and the remaining client work costs 15 ms. With ten runs, `added` holds one value near 45 and nine near 15, so the present median is about 15 ms. The 45 ms connect, which is the one a user meets after starting the client, appears only as the maximum, where it looks like an outlier. With `--cold 5`, the five additional connects each pay for the read, and their own median comes out near 45 ms. The first median stays near 15 ms.

I want the two kinds of connect kept apart instead of mixed into one list. A mixed median would depend on the ratio of the two counts and would describe neither. So I group `added` and the five phase lists into a small `Series`, with one for the ordinary runs and one for the first connects. The series also carries the word that the error messages use, so "run 3" and "first connect 3" can be told apart on stderr.

The obvious alternative is to make every run a first connect. That would change what the 50 ms goal is compared with, and anyone who follows the number over time would see a jump that has nothing to do with the client. I therefore keep the goal and the exit code on the ordinary runs and only report the first connects. Whether they deserve a goal of their own is a separate decision, better made once there are figures.

Another alternative is to make the storage service forget its values between passes. It offers no such call: `clearAll` deletes the entries from the store itself, which would leave the client signed out. Building a new fixture is the honest route, because the fixture's `start` writes the token straight to the secure store and then constructs a new `SecureStorageService` that knows nothing yet. The first connect then has to ask the store.

Replacing a fixture has a trap, and the present fallback falls into it. When the keyring does not answer, `fixture = std::make_unique<ControllerFixture>(setup)` constructs the new fixture first and destroys the old one afterwards. Each fixture sets variables such as `FAKE_CORE_LISTEN` for its cores and restores the earlier values in its destructor. If the variable was unset at the start, the new fixture sets it and the old one's destructor then unsets it again. The replacement's cores start without it, and so probably listen somewhere other than where the controller API client is pointed.

With the old fixture destroyed first, the same sequence leaves `FAKE_CORE_LISTEN` set to the new fixture's port for as long as that fixture lives. The cold connects replace the fixture again and again, so they need this order in any case. I put it into one lambda, `startClient`, which serves the initial start, the fallback and every cold connect. The start check now uses the returned boolean instead of testing whether the error text is empty, so the text no longer has to be cleared between attempts.

The measuring itself must be the same for both kinds, otherwise the comparison means little. I turn the loop body into a lambda, `measure`, that takes the fixture, the series and the number of the connect. Its early exits return false where the loop returned 2 from `main`, and the callers turn that into exit code 2. Local references named `added` and `phases` let the arithmetic and the table row stay as they are.

Lifetimes need care once the fixture can be replaced. `f` and `timing` are references into the first fixture today, and they would dangle after the first replacement. The durations therefore come from `setup.timing`, which the fixture copies, so the values are equal. The step timings bind their own `f` and fetch their own token inside their block, which runs before any cold connect.

There is one distortion to guard against. Each cold connect also gets a newly started stand-in backend, whose very first answers may be slower than later ones. If those first answers were the ones timed, too much would be subtracted and the client would look faster than it is. So each cold pass makes one bare request of each kind and ignores its time before `measure` takes the times it subtracts.

The keyring needs cleaning twice. The present code removes the three keys after the runs, and every new fixture writes the token again, while its connect probably stores the configuration and the subscription too. I move the removal into `removeKeys` and call it again after the cold connects, only when there were any. With the memory store there is nothing to remove, and a cold connect then measures fresh services without a keyring round trip. A run that fails still leaves early without cleaning, as it does now.

A limit remains that the header comment should state. The process is the same throughout, so anything loaded once per process, such as shared libraries, is already warm in a cold connect. Launching a new process for each measurement would cover that, but it would need a way to pass results back. The token read is the cost that the storage service's own comment singles out, and a rebuilt client is enough to bring it back.

This is a benchmark, so what to check is its behaviour when run. Without `--cold`, the table, the summary lines and the exit code should have the same form as today. With `--cold 3`, three further rows and a second pair of summary lines prefixed with "first connects: " should follow, and a slow cold median must leave the exit code alone. With no keyring available, the fallback should still reach a clean connect, and its cores should see `FAKE_CORE_LISTEN`. A negative or unreadable count becomes 0 and adds nothing.

@@ -5,7 +5,12 @@
 // store, preparing and writing the core configuration, starting the core, passing the reports on, and the
 // exit-address request. The stand-in backend and the stand-in core run as real processes.
 //
-//   varazoz-bench-connect-latency [--runs 10] [--scale 1] [--memory-store] [--steps]
+//   varazoz-bench-connect-latency [--runs 10] [--cold 0] [--scale 1] [--memory-store] [--steps]
+//
+// The --runs connects share one client, whose secure storage remembers the token after the first of them:
+// their median is that of a repeated connect. --cold makes that many connects more, each the first of a client
+// built afresh (within this process), which has to ask the secure store for the token again. They are reported
+// on their own, and the goal is not applied to them.
 //
 // --scale divides every duration of the client (1: the production 900 ms settle and 1200 ms check delay).
 // The secure store is the platform keyring (run inside a private session, as ./dev bench does) unless
@@ -104,6 +109,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The connects of one kind: what the client added to each, and where the time went.
+struct Series
+{
+    explicit Series(const char *what)
+        : name(what)
+    { }
+
+    const char *name; // what the messages call one of its connects
+    QList<double> added;
+    QList<double> phases[5];
+};
+
+void printColumns()
+{
+    std::printf("%4s %9s %9s %9s %9s | %8s %8s %8s %8s %8s\n", "run", "total", "config", "ip", "added", "fetch",
+        "start", "spawn", "ask", "answer");
+}
+
+// Two lines, each begun with `prefix`; `goal` ends the first.
+void printSummary(Series series, const char *prefix, const QString &goal)
+{
+    auto &added = series.added;
+    auto &phases = series.phases;
+    std::printf("%sadded by the client: median %.1f ms, min %.1f ms, max %.1f ms%s\n", prefix, median(added),
+        *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()),
+        qPrintable(goal));
+    std::printf("%smedian phases, ms: before the fetch %.0f, fetch to engine start %.0f, engine start less settle "
+                "%.0f, check request less delay %.0f, answer to connected %.0f\n",
+        prefix, median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]), median(phases[4]));
+}
+
+// Takes what the client stored out of the keyring again.
+void removeKeys(KeychainStore &keyring)
+{
+    for (const char *key : { SecureStorageService::kTokenKey, SecureStorageService::kConfigKey,
+             SecureStorageService::kSubscriptionKey })
+        runToEnd(keyring.remove(QString::fromLatin1(key)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,8 +161,12 @@
         QStringLiteral("n"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("memory-store"), QStringLiteral("Keep the token in memory, not the keyring.") });
     parser.addOption({ QStringLiteral("steps"), QStringLiteral("Also time the client's steps one by one.") });
+    parser.addOption({ QStringLiteral("cold"),
+        QStringLiteral("Also time this many connects, each the first of a fresh client."), QStringLiteral("n"),
+        QStringLiteral("0") });
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int coldRuns = std::max(0, parser.value(QStringLiteral("cold")).toInt());
     const int scale = std::max(1, parser.value(QStringLiteral("scale")).toInt());
     constexpr double kGoalMs = 50.0;
 
@@ -138,38 +186,43 @@
             QStringLiteral("VaraZOZ-bench-%1").arg(QCoreApplication::applicationPid()));
         setup.secureStore = keyring;
     }
-    auto fixture = std::make_unique<ControllerFixture>(setup);
+    std::unique_ptr<ControllerFixture> fixture;
+    // Builds a client that remembers nothing yet. The one before it goes first: each sets the environment of
+    // its cores and, when it goes, puts back what it found.
+    const auto startClient = [&](QString *error) {
+        fixture.reset();
+        fixture = std::make_unique<ControllerFixture>(setup);
+        return fixture->start(error);
+    };
     QString error;
-    if (!fixture->start(&error) && keyring) {
+    bool started = startClient(&error);
+    if (!started && keyring) {
         std::printf("no keyring answers (%s): the token stays in memory\n", qPrintable(error));
         keyring.reset();
         setup.secureStore = nullptr;
-        fixture = std::make_unique<ControllerFixture>(setup);
-        error.clear();
-        fixture->start(&error);
-    }
-    if (!error.isEmpty()) {
+        started = startClient(&error);
+    }
+    if (!started) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
         return 2;
     }
-    ControllerFixture &f = *fixture;
-    const Timing &timing = f.timing();
-    const double settleMs = double(timing.engineSettle.count());
-    const double checkMs = double(timing.verifyDelay.count());
+    const double settleMs = double(setup.timing.engineSettle.count());
+    const double checkMs = double(setup.timing.verifyDelay.count());
     std::printf("secure store: %s; settle %.0f ms, check delay %.0f ms; %d runs\n", keyring ? "keyring" : "memory",
         settleMs, checkMs, runs);
-    std::printf("%4s %9s %9s %9s %9s | %8s %8s %8s %8s %8s\n", "run", "total", "config", "ip", "added", "fetch",
-        "start", "spawn", "ask", "answer");
-
-    const QByteArray token = f.backend.token().toUtf8();
-    QList<double> added;
-    QList<double> phases[5];
-    for (int run = 1; run <= runs; ++run) {
+    printColumns();
+
+    // Connects the client of `f` once, as number `run` of `series`, disconnects it and waits for the core's
+    // end. False, with the reason on stderr, when that cannot be done.
+    const auto measure = [&](ControllerFixture &f, Series &series, int run) {
+        auto &added = series.added;
+        auto &phases = series.phases;
+        const QByteArray token = f.backend.token().toUtf8();
         const double configAnswer = answerTime(f.backend, QStringLiteral("/app/config"), token);
         const double ipAnswer = answerTime(f.backend, QStringLiteral("/ip"));
         if (configAnswer < 0 || ipAnswer < 0 || !f.backend.reset()) {
-            std::fprintf(stderr, "run %d: the stand-in backend does not answer\n", run);
-            return 2;
+            std::fprintf(stderr, "%s %d: the stand-in backend does not answer\n", series.name, run);
+            return false;
         }
         const qsizetype from = f.log->entries.size();
         const qint64 startEpoch = QDateTime::currentMSecsSinceEpoch();
@@ -179,9 +232,9 @@
             || f.log->stages(from)
                 != QList<VpnStage> {
                     VpnStage::connecting, VpnStage::connecting, VpnStage::connecting, VpnStage::connected }) {
-            std::fprintf(
-                stderr, "run %d: no clean connect (stage %s)\n", run, qPrintable(stageName(f.controller->stage())));
-            return 2;
+            std::fprintf(stderr, "%s %d: no clean connect (stage %s)\n", series.name, run,
+                qPrintable(stageName(f.controller->stage())));
+            return false;
         }
         const QList<Published> e = f.log->entries.mid(from);
         const double total = msBetween(start, e[3].at);
@@ -207,17 +260,23 @@
         runToEnd(f.controller->disconnect(), 30000);
         if (!QTest::qWaitFor(
                 [&] { return f.controller->stage() == VpnStage::disconnected && !f.coreRunning(); }, 30000)) {
-            std::fprintf(stderr, "run %d: the core did not end\n", run);
+            std::fprintf(stderr, "%s %d: the core did not end\n", series.name, run);
+            return false;
+        }
+        return true;
+    };
+
+    Series warm("run");
+    for (int run = 1; run <= runs; ++run) {
+        if (!measure(*fixture, warm, run))
             return 2;
-        }
-    }
-    if (keyring) {
-        for (const char *key : { SecureStorageService::kTokenKey, SecureStorageService::kConfigKey,
-                 SecureStorageService::kSubscriptionKey })
-            runToEnd(keyring->remove(QString::fromLatin1(key)));
-    }
+    }
+    if (keyring)
+        removeKeys(*keyring);
 
     if (parser.isSet(QStringLiteral("steps"))) {
+        ControllerFixture &f = *fixture;
+        const QByteArray token = f.backend.token().toUtf8();
         // Each step on its own, the median of `runs`: where the added time goes.
         QList<double> fetch, prepare, spawn, exitIp, config, ip;
         for (int run = 1; run <= runs; ++run) {
@@ -245,11 +304,28 @@
             median(fetch), median(config), median(prepare), median(spawn), median(exitIp), median(ip));
     }
 
-    const double result = median(added);
-    std::printf("added by the client: median %.1f ms, min %.1f ms, max %.1f ms (goal < %.0f ms)\n", result,
-        *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()), kGoalMs);
-    std::printf("median phases, ms: before the fetch %.0f, fetch to engine start %.0f, engine start less settle %.0f, "
-                "check request less delay %.0f, answer to connected %.0f\n",
-        median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]), median(phases[4]));
-    return result < kGoalMs ? 0 : 1;
-}
+    Series cold("first connect");
+    if (coldRuns > 0) {
+        std::printf("first connects, each of a fresh client:\n");
+        printColumns();
+    }
+    for (int run = 1; run <= coldRuns; ++run) {
+        if (!startClient(&error)) {
+            std::fprintf(stderr, "%s %d: cannot start: %s\n", cold.name, run, qPrintable(error));
+            return 2;
+        }
+        // The backend is fresh too and may answer its first requests more slowly: those times are not the
+        // ones to subtract.
+        answerTime(fixture->backend, QStringLiteral("/app/config"), fixture->backend.token().toUtf8());
+        answerTime(fixture->backend, QStringLiteral("/ip"));
+        if (!measure(*fixture, cold, run))
+            return 2;
+    }
+    if (keyring && coldRuns > 0)
+        removeKeys(*keyring);
+
+    printSummary(warm, "", QStringLiteral(" (goal < %1 ms)").arg(kGoalMs));
+    if (coldRuns > 0)
+        printSummary(cold, "first connects: ", QString());
+    return median(warm.added) < kGoalMs ? 0 : 1;
+}
